The full-screen pictures go wrong at their edges in two cases. On a display that is higher than it is wide, the wide and the dimmed detail backdrops cover only the middle of the screen, leaving bare cleared strips above and below. The loading panel is also drawn with wrapping texture addressing, although its left and top edges lie inside the screen, so its opposite edges can bleed in as a thin seam. Both backdrops should cover the screen whatever its shape, and the panel should have clean edges. Displays at least as wide as they are high should show backdrops exactly as today.

Both faults concern what appears at the border of a picture, and they come from the same cause. `drawbackdrop` and `drawloadingpanel` each write out their own sequence of sampler states, texture bind, colour and quad, and each sequence gets a different detail wrong. The backdrop clamps its texture addressing but has a geometry error on some displays. The panel has sound geometry but does not clamp.

I start with the geometry. In the interface's units the screen runs from -a to a in x and from -1 to 1 in y, where a is the display's width divided by its height. `BACKDROP_WIDE` and `BACKDROP_DETAIL` both draw a centred square from -a to a in both directions. When a is 1 or more, that square reaches the top and bottom of the screen or goes past them. When a is below 1 it fits the width exactly and falls short of the height.

Take a display of 600 by 800, where a is 0.75. Today the wide quad spans -0.75 to 0.75 in y, so 0.25 units stay uncovered at the top and again at the bottom, which is 100 pixels each. Those strips show whatever colour `grclear` left there. The half side of the square has to be the larger of a and 1. With that rule the quad spans -1 to 1 in both directions, the height is filled, and 0.25 units of the square fall off the screen on the left and on the right.

On a display of 1280 by 800, a is 1.6 and the larger of 1.6 and 1 is still 1.6. The wide quad therefore keeps its corners at -1.6 and 1.6, exactly as now. The same holds at a equal to 1, which is also what `screenaspect` falls back to when the display height is not positive. The correction can only take effect on a display that is higher than it is wide.

The remaining layouts do not need it. `BACKDROP_LEFT` runs from -a to 2 - a and `BACKDROP_RIGHT` from a - 2 to a, and both are two units high. At a of 0.75 the left one spans -0.75 to 1.25 and the right one -1.25 to 0.75, so each already covers the screen. The default square from -1 to 1 covers it too. On displays with a above 1 these three leave part of the width free on purpose, so I keep their numbers as they are.

An alternative would be to keep the width at a and stretch the quad only in y, to at least 1. That fills the screen too, but it distorts the picture, because these quads are squares and would become upright rectangles. Cropping the sides keeps the proportions, and it mirrors what the wide layout already does on wide displays, where the top and bottom of the picture are cropped.

The second fault is the panel's texture addressing. The comment above `clampedges` explains that a picture whose edge lies inside the screen would otherwise blend its opposite edge into a one-pixel seam. The panel's quad goes from a - 0.4 to a in x and from -1 to -0.6 in y, so its left and top edges are exactly such edges. It turns on linear filtering but never calls `clampedges`, so it draws with the default wrapping. Whether the seam is noticeable depends on the picture's border pixels, but the panel should not rely on them.

I could add the two missing `clampedges` calls to the panel and put the larger value into two cases of the switch. That would be shorter, but it would leave two copies of the same state sequence. I prefer one function that draws a named picture with filtering, clamping and colour, and a small struct that holds the screen rectangle, the texture rectangle and the colour. The layout switch then only returns a value of that struct and touches no drawing state. The dimmed layouts carry their colour in the placement instead of setting white first and overriding it afterwards.

State order needs some care. The backdrop binds its texture before it switches to clamping, and I keep that order, because binding might touch sampler states and I would rather not depend on that. Wrapping is restored straight after the quad, so later draws still get the default. The panel sets its blend function and enables blending before the shared function runs, and none of the calls moved into that function is a blend call. The sampler states now come after the blend states in the panel, which should make no difference, since all of them are set before the quad is drawn. The colour left current after each draw is the same as today.

The callers need no change, as the signatures stay the same. The story pages use the left layout for picture pages and the detail layout for the others, so the pages with the detail backdrop gain the fix on a high, narrow display. The opening comment of the file says that the two picture draws set linear filtering themselves, and it should now mention the clamping as well.

A test should pin down the quad corners for the wide and detail layouts at 600 by 800, where x and y must both run from -1 to 1, with the texture range of the detail layout still 0.05 to 0.45. The same layouts at 1280 by 800 should still give -1.6 and 1.6. For the panel it is worth checking that its corners are unchanged, that the addressing mode is clamp while its quad is drawn, and that it is back to wrap afterwards.

@@ -2,10 +2,12 @@
  * Draws full-screen pictures and overlays as textured quads that scale with the display's aspect
  * ratio. The backdrop has to come first in a frame that uses it, since it clears the colour and
  * depth buffers and resets the matrix; the loading panel and the fade then blend over what is
- * there. The two picture draws set linear filtering themselves, while the fade is a black quad
- * whose alpha does the darkening.
+ * there. The two picture draws set linear filtering themselves and clamp the picture at its
+ * edges, while the fade is a black quad whose alpha does the darkening.
  */
 #include "ui/loadingscreen.h"
+
+#include <algorithm>
 
 #include "foundation/util.h"
 #include "platform/d3d9/d3d9.h"
@@ -20,6 +22,13 @@
 
 constexpr uint32_t WHITE = 0xFFFFFFFFu;
 constexpr uint32_t DIMMED = 0xFF666666u;
+
+// Where a picture goes on the screen, which part of it shows there and the colour it is drawn in.
+struct PicturePlacement {
+    float left, bottom, right, top;  // GUI units
+    float s0, t0, s1, t1;            // fractions of the picture
+    uint32_t colour;
+};
 
 void linearsampling() {
     if (!gDevice) return;
@@ -40,6 +49,34 @@
 // Falls back to 1 when the display height is not positive, so nothing divides by zero.
 float screenaspect() { return gDisplayHeight > 0 ? float(gDisplayWidth) / float(gDisplayHeight) : 1.0f; }
 
+PicturePlacement placebackdrop(int layout) {
+    const float a = screenaspect();
+    // Half the side of the smallest centred square that covers the screen. With a of 1.6 the square
+    // reaches from -1.6 to 1.6 in y too, so the top and bottom of the picture fall off the screen;
+    // with a of 0.75 it reaches from -1 to 1 in x, and the left and right sides fall off.
+    const float cover = std::max(a, 1.0f);
+    switch (layout) {
+        case BACKDROP_WIDE: return {-cover, -cover, cover, cover, 0.0f, 0.0f, 1.0f, 1.0f, WHITE};
+        case BACKDROP_DETAIL: return {-cover, -cover, cover, cover, 0.05f, 0.05f, 0.45f, 0.45f, DIMMED};
+        // Two units wide from the left edge: with a of 1.6 it runs from -1.6 to 0.4, a square that
+        // fills the height.
+        case BACKDROP_LEFT: return {-a, -1.0f, 2.0f - a, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, WHITE};
+        case BACKDROP_RIGHT: return {a - 2.0f, -1.0f, a, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, DIMMED};
+        default: return {-1.0f, -1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, WHITE};
+    }
+}
+
+// Leaves the default wrapping behind; blending is up to the caller.
+void drawpicture(const char* name, const PicturePlacement& place) {
+    linearsampling();
+    grbindtexture(GR_TEXTURE2D, loadpicture(name));
+    grcolourargb(place.colour);
+    clampedges(true);
+    drawtexturedquad(place.left, place.bottom, place.right, place.top, place.s0, place.t0, place.s1,
+                     place.t1);
+    clampedges(false);
+}
+
 }  // namespace
 
 void drawbackdrop(const char* name, int layout) {
@@ -51,39 +88,14 @@
     grclear(GR_COLOURBIT | GR_DEPTHBIT | 16);
     grloadidentity();
     grtranslate(0.0f, 0.0f, -1.0f);
-    linearsampling();
-    grbindtexture(GR_TEXTURE2D, loadpicture(name));
-    grcolourargb(WHITE);
-    const float a = screenaspect();
-    clampedges(true);
-    switch (layout) {
-        // The quad is a square of side 2a: with a of 1.6 it reaches from -1.6 to 1.6 in y too, so
-        // the top and bottom of the picture fall off the screen.
-        case BACKDROP_WIDE: drawtexturedquad(-a, -a, a, a, 0.0f, 0.0f, 1.0f, 1.0f); break;
-        // Two units wide from the left edge: with a of 1.6 it runs from -1.6 to 0.4, a square that
-        // fills the height.
-        case BACKDROP_LEFT: drawtexturedquad(-a, -1.0f, 2.0f - a, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f); break;
-        case BACKDROP_DETAIL:
-            grcolourargb(DIMMED);
-            drawtexturedquad(-a, -a, a, a, 0.05f, 0.05f, 0.45f, 0.45f);
-            break;
-        case BACKDROP_RIGHT:
-            grcolourargb(DIMMED);
-            drawtexturedquad(a - 2.0f, -1.0f, a, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f);
-            break;
-        default: drawtexturedquad(-1.0f, -1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f); break;
-    }
-    clampedges(false);
+    drawpicture(name, placebackdrop(layout));
 }
 
 void drawloadingpanel() {
-    linearsampling();
     grblendfunc(GR_SRCALPHA, GR_ONEMINUSSRCALPHA);
     grenable(GR_BLEND);
-    grbindtexture(GR_TEXTURE2D, loadpicture("GUI/Loading.BMP"));
-    grcolourargb(WHITE);
     const float a = screenaspect();
-    drawtexturedquad(a - 0.4f, -1.0f, a, -0.6f, 0.0f, 0.0f, 1.0f, 1.0f);
+    drawpicture("GUI/Loading.BMP", {a - 0.4f, -1.0f, a, -0.6f, 0.0f, 0.0f, 1.0f, 1.0f, WHITE});
 }
 
 void drawfade(float t) {
